In the `fill` subcommand, the plain and the gradient flood fill are tangled together. One function holds both, although they share little beyond a few declarations. The parameters always carry `lo` and `hi`, which mean something only when a separate flag is set, so a reader has to learn from a comment that the plain fill ignores them. Please separate the two kinds of fill, and let the step bounds exist only when a gradient fill is wanted. Filled pixels, reported regions, option handling and error messages must stay exactly as they are.

`FillParams` describes two different operations with one flat set of fields. `gradient` says which operation is meant, and `lo` and `hi` sit beside it whether or not they apply. The comment above the struct has to explain that the plain fill ignores them. That is a rule the type could express by itself, because nothing stops someone from setting `lo` and `hi` while forgetting `gradient`, and the bounds would then be dropped silently.

The demo shows how easily that could happen. `demoFill` sets `p.gradient = true` and then `p.lo = p.hi = 3`, two statements that are only correct together. On the command-line side, `fillParams` computes the flag from the presence of `--lo` or `--hi` and then reads both bounds regardless, so the plain fill also receives a pair of zeros that mean nothing.

The function `fill` has the same problem in its control flow. It declares `w`, `h`, `region` and `buffer` for both cases, then handles the whole gradient fill inside an `if` that returns early, and the plain fill follows as the rest of the body. The gradient branch never uses `w` or `h`. The comment above the function is mostly about the extra row, which concerns the plain fill alone, so a second comment inside the body has to say that the gradient fill does without it.

I want the bounds to be one value that is either there or not. A small struct `GradientSteps` holds `lo` and `hi`, and `FillParams` gets a `std::optional<GradientSteps>` called `steps` in place of the flag and the two integers. If `steps` is set, the fill is a gradient fill; if it is empty, there are no bounds that could be ignored. `zeqcv.hpp` describes itself as a C++17 layer, so `std::optional` is available, and the only extra requirement is its standard header.

With that in place `fill` can become a single choice between `gradientFill` and `plainFill`. I pass the bounds to `gradientFill` as a parameter of their own, although they are also inside `p`. That way the optional is dereferenced in exactly one place, right after it has been tested, and `gradientFill` cannot be called without someone supplying the bounds.

I considered one shared template that sizes the buffer, picks the 4- or 8-neighbour function and makes the call, with `lo` and `hi` as an optional argument pack. It would need the size query, two library functions and two names for error messages as arguments, which is harder to read than the few lines it would save. It would also tend to move the buffer query after the allocation of the framed copy, so a failure of both would be reported differently. Two short functions keep the present order: the plain fill still checks `zeqiFloodFillGetSize` before it calls `newImage`.

The value for the extra row deserves its own function as well. At present the bounds test on the seed, the arithmetic and a three-line comment interrupt the sequence of copy, fill and copy back. As `valueUnlikeSeed` the rule has a name and keeps its explanation next to it, and `plainFill` just writes the returned value across row 0 of `framed`.

The arithmetic itself must not move. For a seed pixel of 100 the present lines compute `Zeq8u(100 + 1)`, which is 101, and the new function returns 101 too. For a seed pixel of 255 the cast wraps 256 to 0 both before and after. A seed outside the image gives 0 without reading any pixel, because the same four comparisons guard the access. The library then still receives the unchanged seed and decides for itself what to do with it.

On the option side, take `--hi 5` without `--lo`. Today `gradient` becomes true, `lo` is 0 and `hi` is 5. Afterwards `steps` holds `{0, 5}`, and `gradientFill` hands 0 and 5 to the library in the same positions after `p.value`. With neither option, `gradient` is false today and the zeros are never used; afterwards `steps` is empty and `plainFill` runs.

The case that could go wrong is `--lo 0` on its own. Both bounds are then zero, yet today this selects the gradient function, since the test is on presence and not on value. I keep that test as it is and fill the optional from it, so `steps` holds `{0, 0}` and counts as set. Deriving the choice from non-zero bounds would look tidy, but it would send this input to a different library function.

Evaluation order matters a little too, because reading an option presumably fails on text that is not a number. Today `lo` is read before `hi`, and both are read before `value`. Initialisers in a braced list are evaluated from left to right, so `GradientSteps{args.integer("lo", 0), args.integer("hi", 0)}` keeps that order, and the statement stays ahead of the one for `value`. The first complaint a user gets for two bad options therefore does not change.

The aliases `PlainFill` and `GradFill` each serve a single declaration. Both the 4- and the 8-neighbour function already convert to the one alias type, so the conditional expression has one function type and `const auto f` deduces the matching pointer. The aliases then only repeat library signatures, and I let them go. The names passed to `zeqcv::check` remain word for word, including `zeqiFloodFill_Grad8u_C1IR`, since they are part of the error text.

Nothing outside this code has to follow. `commands.h` declares `runFill` and `demoFill`, and both keep their signatures, while everything I rename or introduce lives in the unnamed namespace. The demo moves to `p.steps = GradientSteps{3, 3}`, which still means steps of 3 either way, as its comment and the label "gradient 3/3" say.

A test should pin the behaviour through the command, comparing output images and the printed area and bounding box. Worthwhile inputs are a plain fill of a one-row image, seeds of value 100 and 255, and a seed outside the image, all without bounds. On the gradient side I would cover `--hi 5` alone, `--lo 0` alone and both bounds together, each with connectivity 4 and 8. On one and the same image, `--lo 0` and a run without bounds probably select the same pixels, so that pair says little about which library function ran; the choice is better confirmed by reading the single condition in `fill`.

@@ -4,16 +4,23 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tool {
 
 namespace {
 
-// gradient is set when either --lo or --hi appears; the plain fill ignores lo and hi.
+// The largest steps between neighbours that a gradient fill follows: lo down and hi up.
+struct GradientSteps {
+    int lo = 0, hi = 0;
+};
+
+// steps is set when either --lo or --hi appears and makes the fill a gradient fill; without it
+// the fill takes the pixels equal to the seed's value.
 struct FillParams {
     ZeqiPoint seed = {0, 0};
-    bool gradient = false;
-    int lo = 0, hi = 0, value = 255, connectivity = 4;
+    std::optional<GradientSteps> steps;
+    int value = 255, connectivity = 4;
 };
 
 FillParams fillParams(const Args& args) {
@@ -24,9 +31,7 @@
     p.seed = args.point("seed", p.seed);
     // A bound that isn't given stays 0: --hi 5 alone fills steps of up to 5 upward and only equal
     // values downward.
-    p.gradient = args.has("lo") || args.has("hi");
-    p.lo = args.integer("lo", 0);
-    p.hi = args.integer("hi", 0);
+    if (args.has("lo") || args.has("hi")) p.steps = GradientSteps{args.integer("lo", 0), args.integer("hi", 0)};
     p.value = args.integer("value", p.value);
     p.connectivity = args.integer("connectivity", p.connectivity);
     if (p.connectivity != 4 && p.connectivity != 8)
@@ -34,43 +39,50 @@
     return p;
 }
 
-using PlainFill = ZeqStatus (*)(Zeq8u*, int, ZeqiSize, ZeqiPoint, int, ZeqiConnectedComp*, Zeq8u*);
-using GradFill = ZeqStatus (*)(Zeq8u*, int, ZeqiSize, ZeqiPoint, int, int, int, ZeqiConnectedComp*, Zeq8u*);
+// Fills `image` in place by steps between neighbours. The library runs on the image itself,
+// without the extra row that the plain fill needs.
+ZeqiConnectedComp gradientFill(zeqcv::Image<Zeq8u>& image, const FillParams& p, const GradientSteps& steps) {
+    ZeqiConnectedComp region = {0, 0, {0, 0, 0, 0}};
+    zeqcv::Buffer<Zeq8u> buffer;
+    zeqcv::check(buffer.sized(zeqiFloodFillGetSize_Grad, image.size()), "zeqiFloodFillGetSize_Grad");
+    const auto f = p.connectivity == 8 ? zeqiFloodFill_Grad8Con_8u_C1IR : zeqiFloodFill_Grad4Con_8u_C1IR;
+    zeqcv::check(zeqcv::call(f, image, zeqcv::roi, p.seed, p.value, steps.lo, steps.hi, &region, buffer.data()),
+                 "zeqiFloodFill_Grad8u_C1IR");
+    return region;
+}
 
-// Fills `image` in place. A plain fill of a one-row image also reads the row
-// above it, so the image is filled as part of a copy with one row more,
-// whose first row never matches the seed.
-ZeqiConnectedComp fill(zeqcv::Image<Zeq8u>& image, const FillParams& p) {
+// A value that never equals the seed's, namely the seed's plus 1: a seed of 100 gives 101, and
+// 255 wraps to 0 in 8 bits, which still differs. A seed outside the image gives 0.
+Zeq8u valueUnlikeSeed(const zeqcv::Image<Zeq8u>& image, ZeqiPoint seed) {
+    const bool inside = seed.x >= 0 && seed.x < image.width() && seed.y >= 0 && seed.y < image.height();
+    return inside ? Zeq8u(image.row(seed.y)[seed.x] + 1) : 0;
+}
+
+// Fills the pixels equal to the seed's value, in place. A plain fill of a
+// one-row image also reads the row above it, so the image is filled as part
+// of a copy with one row more, whose first row never matches the seed.
+ZeqiConnectedComp plainFill(zeqcv::Image<Zeq8u>& image, const FillParams& p) {
     const int w = image.width(), h = image.height();
     ZeqiConnectedComp region = {0, 0, {0, 0, 0, 0}};
     zeqcv::Buffer<Zeq8u> buffer;
-    // The gradient fill runs on the image in place, without the extra row that the plain fill
-    // needs.
-    if (p.gradient) {
-        zeqcv::check(buffer.sized(zeqiFloodFillGetSize_Grad, image.size()), "zeqiFloodFillGetSize_Grad");
-        const GradFill f = p.connectivity == 8 ? zeqiFloodFill_Grad8Con_8u_C1IR : zeqiFloodFill_Grad4Con_8u_C1IR;
-        zeqcv::check(zeqcv::call(f, image, zeqcv::roi, p.seed, p.value, p.lo, p.hi, &region, buffer.data()),
-                     "zeqiFloodFill_Grad8u_C1IR");
-        return region;
-    }
     zeqcv::check(buffer.sized(zeqiFloodFillGetSize, image.size()), "zeqiFloodFillGetSize");
     // The copy has one row more, and inside is rows 1..h of it, so the seed's coordinates stay
     // those of the caller's image.
     auto framed = newImage<Zeq8u>(w, h + 1);
     const auto inside = framed.view().sub({0, 1, w, h});
     ZEQCV_CHECKED(zeqiCopy_8u_C1R, image, inside, zeqcv::roi);
-    const bool seedInside = p.seed.x >= 0 && p.seed.x < w && p.seed.y >= 0 && p.seed.y < h;
-    // The extra row holds the seed's value plus 1, so it never equals the seed: a seed of 100
-    // gives 101, and 255 wraps to 0 in 8 bits, which still differs. A seed outside the image
-    // leaves 0 there.
-    const Zeq8u above = seedInside ? Zeq8u(image.row(p.seed.y)[p.seed.x] + 1) : 0;
-    std::fill(framed.row(0), framed.row(0) + w, above);
-    const PlainFill f = p.connectivity == 8 ? zeqiFloodFill_8Con_8u_C1IR : zeqiFloodFill_4Con_8u_C1IR;
+    std::fill(framed.row(0), framed.row(0) + w, valueUnlikeSeed(image, p.seed));
+    const auto f = p.connectivity == 8 ? zeqiFloodFill_8Con_8u_C1IR : zeqiFloodFill_4Con_8u_C1IR;
     zeqcv::check(zeqcv::call(f, inside, zeqcv::roi, p.seed, p.value, &region, buffer.data()), "zeqiFloodFill_8u_C1IR");
     // The filled pixels are copied back, so the caller's image ends up filled just as in the
     // gradient path.
     ZEQCV_CHECKED(zeqiCopy_8u_C1R, zeqcv::ImageView<const Zeq8u>(inside), image, zeqcv::roi);
     return region;
+}
+
+// Fills `image` in place: a gradient fill when p has steps, a plain fill otherwise.
+ZeqiConnectedComp fill(zeqcv::Image<Zeq8u>& image, const FillParams& p) {
+    return p.steps ? gradientFill(image, p, *p.steps) : plainFill(image, p);
 }
 
 std::string describe(const ZeqiConnectedComp& r) {
@@ -112,8 +124,7 @@
     FillParams p;
     // Gradient fill with steps of 3 either way, the default 4-neighbour connectivity and the fill
     // value 255.
-    p.gradient = true;
-    p.lo = p.hi = 3;
+    p.steps = GradientSteps{3, 3};
     p.seed = {demo.grey.width() / 6, demo.grey.height() / 4};  // inside the scene's dark rectangle
     zeqcv::Image<Zeq8u> filled;
     ZeqiConnectedComp region;
